When the keep-alive job finishes, it can act on a state that the main thread has already changed. A command or transfer that starts just as the job lets go of the main connection gets the keep-alive timer switched back on underneath it. A logout during the job also leaves that timer running. If the login ends or the timers are stopped while new mail is being counted, the mail alert still appears, and CheckNewMail reports an alert as shown even when its worker was killed. The end of the job should respect what has happened meanwhile, and a killed job must still free the connection.

The job starts by stopping the keep-alive timer and claiming the connection in one call on the main thread. Its end is not symmetrical. The worker thread itself sets FIsTransferring to false and decrements AliveJobs, and only then asks the main thread through SyncCall to switch the timer on again. Between those two steps the main thread is free to start something, because nothing marks the connection as occupied any more.

Suppose a single transfer starts in that gap. It sets FIsTransferring and stops the timer, which is already off, and then lets events run while it waits. One of those events is the job's pending call, which checks FStopped and IsReconnecting, finds both false, and starts the timer in the middle of the transfer. The session's contract is that a command or transfer on `ftp` keeps this timer stopped while it runs. There is probably a worse variant: a routine that remembers AliveTimerEnabled before it stops the timer would remember false and restore false afterwards, which leaves the keep-alive off.

The same call has a second weakness: it restarts the timer without asking whether anybody is still logged in. If the user logs out while the keepalive command waits for its reply, the job switches the timer on after the logout has presumably stopped it. From then on every tick starts a worker that finds no login and returns. The mail check that follows does ask IsLoggedIn, but it ignores FStopped, so it can still begin after Stop.

The third weakness lies in CheckNewMail. NewMailCount is a blocking network call, and the login that was valid before it may be gone when it returns. Take a check that is due at counter 60000, a count of 2 and a logout during the count. Today the window shows "You have 2 new message(s)." to a user who has logged out, and the function returns true. It also returns true when the worker was killed and SyncCall therefore never ran the alert, although the header promises true only when the alert was shown.

I want the release, the timer's restart and the decision about mail to happen in one step on the main thread, so that no command can start between them. In the transfer example, the transfer then either comes before the step and finds the connection still occupied, or comes after it, finds the timer running and stops it as usual. Merely adding a test of FIsTransferring before the restart would be weaker: the timer would correctly stay off during the transfer, but a routine that had remembered it as off would still leave it off afterwards.

The release cannot live only inside that call, because SyncCall does not run its method for a killed worker, and FIsTransferring would then stay set for good. So the release becomes a small local step that takes effect once, guarded by an atomic exchange. The main thread's call performs it first, before anything that might throw, and the worker repeats it afterwards as a fallback. After a normal end the repetition does nothing, so AliveJobs is never decremented twice. The mail check moves into a guarded block of its own after the fallback, so a slow count never holds the connection.

For the alert, the login and FStopped are checked inside the call that shows it, since both belong to the main thread and could change again before a separate check took effect. A local result is set only after ShowMailAlert has returned. In the example with 2 messages and a logout, no alert appears and the result is false; with the login intact, the same message appears and the result is true. One cost remains: the connection counts as occupied until the main thread reaches the job's closing call, which is normally very soon. Code that waits for FIsTransferring to clear without running events would now block, so that has to be checked, as does that a login enables the timer itself.

Tests should pin down that FIsTransferring is already false and AliveJobs already 0 when the timer is restarted, and that both are also cleared when the worker is killed before the closing call. A logout during the keepalive command should leave the timer off. A logout or Stop inside a fake NewMailCount that returns 2 should produce no alert and a false result, while an undisturbed run still shows exactly one.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <exception>
 
 namespace client {
@@ -85,6 +86,14 @@
         transferIdle = !FMain.BulkTransfer || !FMain.BulkTransfer->IsTransferring();
         core.Alive().SetAliveTimerEnabled(false);
     };
+    // Gives the connection back; only the first call counts.
+    std::atomic<bool> released { false };
+    const auto release = [&] {
+        if (released.exchange(true))
+            return;
+        core.FIsTransferring = false;
+        --AliveJobs;
+    };
     guarded([&] {
         Worker->SyncCall(claim);
         if (started && !Worker->IsKilled()) {
@@ -95,16 +104,23 @@
     if (!started)
         return;
 
-    core.FIsTransferring = false;
-    --AliveJobs;
     bool mailDue = false;
     guarded([&] {
+        // One step on the main thread, like the claim: a command that started between the release and the timer's
+        // restart would have its own stop of the timer undone.
         Worker->SyncCall([&](TWorker*) {
+            release();
+            // The user may have logged out, or the teardown begun, while the job ran.
+            const bool active = !FStopped && core.IsLoggedIn();
             // A loss that this job's own commands found keeps the timer off until its reconnect has ended.
-            if (!FStopped && !core.IsReconnecting)
+            if (active && !core.IsReconnecting)
                 core.Alive().SetAliveTimerEnabled(true);
-            mailDue = core.IsLoggedIn() && Mail && Mail->MailLoggedIn() && counter % kMailCheckMs == 0;
+            mailDue = active && Mail && Mail->MailLoggedIn() && counter % kMailCheckMs == 0;
         });
+    });
+    // The call above does not run for a killed worker; the connection is freed all the same.
+    release();
+    guarded([&] {
         if (mailDue && !Worker->IsKilled())
             CheckNewMail(Worker);
     });
@@ -137,8 +153,15 @@
     }
     DebugTrace(QStringLiteral("User has new mail"));
     const QString message = Format(_("You have %d new message(s)."), { count });
-    Worker->SyncCall([&](TWorker*) { core.Window().ShowMailAlert(message); });
-    return true;
+    // The login may have ended, or the teardown begun, while the messages were counted: no alert then.
+    bool shown = false;
+    Worker->SyncCall([&](TWorker*) {
+        if (FStopped || !core.IsLoggedIn())
+            return;
+        core.Window().ShowMailAlert(message);
+        shown = true;
+    });
+    return shown;
 }
 
 void SessionTimers::tmStatusLabelTimer()
